When the window starts with no file open, the material list, the actor list and the channel list are blank areas. The user cannot tell whether there is nothing to list, whether something failed, or whether the list is still to be filled. Show a short, greyed text inside each of these three lists while it has no rows, saying that there are no materials, actors or channels to show. The text must disappear once the list has rows. It must not become a list item or affect selection, row counts or the existing click handling.

SetFirstState puts the panes into the state they have before any file is read. At its end it sets cmbFigures, Combo1 and Combo2 to index -1 with their signals blocked, and then it returns. Nothing there gives an empty list a visible sign of being empty. lstMaterials, lstActors and lstDials therefore appear as plain blank rectangles when the program starts. They probably look the same whenever the reset before a read has emptied them.

The simplest idea would be to insert a row such as "No materials to show" into each list. I reject it because a row is data as far as the rest of the program is concerned. MaterialsPane collects selected rows from lstMaterials, and the channel pane maps rows of lstActors to entries of gActors. A fake row would have to be recognised and skipped in all of that code, and it would also have to be removed before every fill. The text must therefore be painted without ever entering the model.

A QLabel laid over each list is the other obvious choice, but it needs code to show it, hide it and resize it whenever the list changes. Those changes are made by the panes' own fill and delete procedures, so this file would have to hook into all of them. An event filter on the list's viewport avoids this. When the viewport receives QEvent::Paint, the filter asks the model for its row count and draws the text only if that count is 0. No flag has to be kept in step with the contents, because the count is read again at each paint.

I write this as a small QObject subclass, EmptyListHint, in the anonymous namespace next to SetEnabled. It takes a QAbstractItemView, which is the common base of QListWidget and QTreeWidget, so one class serves all three lists. The view becomes its parent, so it is deleted together with the list and FrmMain needs no new member. It declares no signals or slots, so it does not need Q_OBJECT, and a source file without a moc step of its own can hold it. The filter passes the event on through QObject::eventFilter, which returns false, so the list still runs its own painting afterwards. With no rows, that painting has no items to put over the text.

The painting itself is modest. The colour is the disabled Text colour of the list's palette, so the hint reads as secondary information and follows the user's theme. The text is centred in the viewport rectangle with a margin of 8 pixels on each side, and it wraps if the list is narrow. The two Qt flags come from different enums, so I convert each to int before combining them, which avoids a warning about mixed enum arithmetic.

Take lstMaterials directly after construction, with a row count of 0. Under the present lines its viewport shows only the background. Under the new lines the paint event finds 0 rows and draws "No materials to show". If a file then fills the list with three materials, the next paint finds a row count of 3, the condition is false, and only the three rows appear. The item views schedule a repaint of the viewport when rows are inserted or the model is reset, so the change from hint to rows needs no explicit update call.

The wording has to be true in every situation in which a list is empty. "Open a file first" would be wrong for an open file that has no materials, or for an actor without channels. "No materials to show", "No actors to show" and "No channels to show" hold in those cases as well as at the start. The main window is reset before a read, so the hint may also be visible briefly while a file loads. It is still correct at that moment, because the list has no rows yet.

The three objects are created at the end of SetFirstState. The window's construction code calls that function, and the panes already have to exist for the lines that set their drop-down lists. I expect it to run once per window; a second call would install a second filter and draw the same text twice in the same place, which would be wasteful but harmless. The comment at the top of the file describes what the file covers, so it should mention the hints too.

A test should build the window, grab the viewport of each empty list and check that the image is not one uniform colour. It should also check that count() of lstMaterials and topLevelItemCount() of both tree lists are still 0, which shows that the hint is not an item. After one item is added and events are processed, a second grab should match that of a plain list with the same item, size and font. Any existing test that compares pictures of an empty list would need checking, although I consider such a test unlikely.

@@ -1,13 +1,18 @@
 // The states of the window's editors: the first state and the reset before
-// a read (the Materials pane keeps its own states).
+// a read (the Materials pane keeps its own states), and the hints that the
+// material, actor and channel lists show while they are empty.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +35,37 @@
 namespace vandrel {
 
 namespace {
+
+// A greyed text in the middle of a list while the list has no rows. It is
+// only painted: the list gets no item for it, so rows, selection and handlers
+// stay as they are. The list owns the object.
+class EmptyListHint : public QObject {
+ public:
+  EmptyListHint(QAbstractItemView* list, const QString& text) : QObject(list), list_(list), text_(text) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The rows are counted at every paint, so no fill has to tell the hint.
+    if (event->type() == QEvent::Paint && list_->model()->rowCount() == 0) PaintHint();
+    // The list paints itself as ever.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PaintHint() {
+    constexpr int kMargin = 8;
+    constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QWidget* area = list_->viewport();
+    QPainter painter(area);
+    painter.setPen(list_->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kFlags, text_);
+  }
+
+  QAbstractItemView* list_;
+  QString text_;
+};
 
 void SetEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
@@ -68,6 +104,11 @@
     const QSignalBlocker block(list);
     list->setCurrentIndex(-1);
   }
+  // The texts hold for every empty list: no file, or a file, object or actor
+  // that has nothing to list.
+  new EmptyListHint(materials->lstMaterials, QStringLiteral("No materials to show"));
+  new EmptyListHint(channelsPane->lstActors, QStringLiteral("No actors to show"));
+  new EmptyListHint(channelsPane->lstDials, QStringLiteral("No channels to show"));
 }
 
 // ---- Reset and enabling -------------------------------------------------------------
